The configuration report goes straight from its introductory paragraph to the first device's pages. A reader of a long report has no overview of what it holds and has to page through it to find which pages carry unsaved edits.

Put a contents list ahead of the pages. It should be grouped by device, link to each page and to each record table that has its own heading, and give the number of marked pending values beside an entry that has any. Existing headings and tables keep their text and order, and the list should need no new translated texts.

ConfigurationReportHtml closes its introductory paragraph with "</p>" and goes straight into a loop over BuildReport. For each page the loop writes an h2 heading when the device changes, then an h3 heading with the page name, then the page's tables. Nothing before the loop says which pages follow, and no heading carries a link target, so neither the reader nor a browser can jump to one.

Pending edits have the same problem. The function takes one total for the whole configuration from PendingEdits, and each edited value is coloured in its own table cell. Between the total and the single cell there is nothing: someone who knows that three values are unsaved still has to scan the tables to learn where they are. A contents list fills both gaps at once, because the page is the natural unit for navigating and for counting.

The cause is structural. The loop iterates directly over the temporary vector that BuildReport returns and writes as it goes, so no point in the function knows all the pages before the first one is written. I therefore keep the result in a local vector named pages and walk it twice, once in Contents and once for the body. BuildReport is still called once, so the list and the body cannot disagree about what is in the report.

I considered building the list inside the existing loop, with two strings filled side by side and joined at the end. That avoids the second walk, but it mixes two outputs in one loop body, and the function is long already. A separate Contents function that takes only the pages is easier to read, and the second walk is cheap next to producing the HTML.

Link targets need names that are unique and safe in an attribute. Page names and table titles are translated text with spaces and Polish letters, and the two devices might even have pages with the same name. I use positions instead: the first page is page1, and the second table on the third page is page3-table2. PageAnchor and TableAnchor are called by both the list and the body with the same indices, so a link and its target always match.

I write each target as an empty named anchor directly before the h3 or h4 element, not as an attribute on the heading. The strings "<h3>…</h3>" and "<h4>…</h4>" then stay exactly as they are, which matters for anything that searches the HTML for them. The report is probably also rendered through Qt's rich text classes, and a named anchor is a form they support. Whether a PDF made from this HTML turns the links into working jumps still has to be checked; even without that, the list serves as a printed overview.

The list must agree with the body about which tables have a heading. Today Table decides that inline: the title must not be empty and must differ from the page name. I move this condition into HasHeading and use it in both places. Otherwise the list could offer a link to a heading that is never written. For a page named "Wejścia" whose record table is also titled "Wejścia", HasHeading is false, so the list has one entry for the page and none for the table, just as the body has only the h3.

The count beside an entry is the number of cells whose pending flag is set, summed by PendingCells. I deliberately do not derive it from PendingEdits, because the figure should tell the reader how many marked values to look for on that page. The report leaves out empty positions, so a pending edit in an omitted position may be part of the overall total and yet have no cell to mark; the sum over the pages can then be lower than the total. A page's figure covers all its tables, including settings tables and tables without a heading, so no marked cell is lost when its table has no entry of its own.

Take a report whose first page is "Wejścia", with a single table of the same title and two pending cells. At present the closing "</p>" is followed immediately by the device's h2, and the page starts with "<h3>Wejścia</h3>". With the change, a paragraph with the device name and a list come in between, and the entry reads <li><a href="#page1">Wejścia</a> <b>(* 2)</b></li>. The page itself then starts with <a name="page1"></a><h3>Wejścia</h3>. With no pending cells the entry is just the link, because ContentsLine appends the figure only when it is above zero.

Now suppose the third page has an untitled settings table with one pending cell and then a record table titled "Zdarzenia SMS" with none. The page entry links to #page3 and shows (* 1). Beneath it, a nested list holds one link to #page3-table2 without a figure. The settings table has no entry, since its title is empty, but its edit is still counted at the page.

Texts need care because the report is translated. A new Polish heading such as "Spis treści" would appear untranslated in an English report until the translations caught up, so I introduce none. Page names and table titles arrive in the program's language already. For the groups I use DeviceTitle, which ConfigCompare.h declares as the name the program's lists give a device. The asterisk is the sign the report already uses for a pending value.

Grouping follows the same rule as the h2 headings. The variables first and shown currently express "first page, or a different device from the previous page", and StartsDevice says the same by comparing neighbouring entries of the vector. Both walks use it, so the groups in the list and the h2 sections start at the same pages. In the list, each new group after the first closes the previous ul, and the last ul is closed after the loop. If BuildReport returned no pages, Contents would return an empty string instead of a stray closing tag.

A test should pin down that every href beginning with # has exactly one anchor of that name, and that a table titled like its page gets no separate entry. It should also edit a value on one page and expect the figure there and on no other page, and expect no figure at all for a model without pending edits. Finally, a name containing an ampersand should come out escaped in the list as it does in the heading, since ContentsLine passes it through Html.

@@ -31,6 +31,15 @@
       .arg(value);
 }
 
+// How many values of a table carry the star of a pending edit.
+int PendingCells(const ReportTable &table) {
+  int count = 0;
+  for (const ReportRow &row : table.rows)
+    for (const ReportCell &cell : row.cells)
+      if (cell.pending) ++count;
+  return count;
+}
+
 // A grid's columns share the page by what they hold: the longest value or
 // header word of each, so that a name is not broken while a mark column
 // takes a letter's room.
@@ -54,11 +63,26 @@
   return widths;
 }
 
-// A record table's title is left out where the page has the same name ("Wejścia").
-QString Table(const ReportTable &table, const QString &page) {
+// The page's own settings have no title, and a record table's title is left
+// out where the page has the same name ("Wejścia").
+bool HasHeading(const ReportTable &table, const QString &page) {
+  return !table.title.isEmpty() && table.title != page;
+}
+
+// What the contents link to: a page by its place in the report, a table by
+// its place on the page. Names would not do, they are translated and may repeat.
+QString PageAnchor(std::size_t p) { return QStringLiteral("page%1").arg(p + 1); }
+QString TableAnchor(std::size_t p, std::size_t t) {
+  return PageAnchor(p) + QStringLiteral("-table%1").arg(t + 1);
+}
+QString AnchorTag(const QString &name) { return QStringLiteral("<a name=\"%1\"></a>").arg(name); }
+
+// A table under its heading, where it has one; `anchor` names the heading.
+QString Table(const ReportTable &table, const QString &page, const QString &anchor) {
   const bool settings = table.title.isEmpty();
   QString html;
-  if (!settings && table.title != page) html += QStringLiteral("<h4>%1</h4>\n").arg(Html(table.title));
+  if (HasHeading(table, page))
+    html += AnchorTag(anchor) + QStringLiteral("<h4>%1</h4>\n").arg(Html(table.title));
   html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"1\" width=\"100%\">\n<tr>");
   const std::vector<int> widths = ColumnWidths(table);
   for (int c = 0; c < table.headers.size(); ++c)
@@ -73,12 +97,53 @@
   return html + QStringLiteral("</table>\n");
 }
 
+// Whether the device's name goes above page `p`: the first page of a device.
+bool StartsDevice(const std::vector<ReportPage> &pages, std::size_t p) {
+  return p == 0 || pages[p].device != pages[p - 1].device;
+}
+
+// An entry of the contents: the link and, where edits are pending, the star
+// with the number of values that carry it.
+QString ContentsLine(const QString &name, const QString &anchor, int pending) {
+  QString html = QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor, Html(name));
+  if (pending > 0) html += QStringLiteral(" <b>(* %1)</b>").arg(pending);
+  return html;
+}
+
+// The contents: the pages by device, beneath each the tables with a heading of
+// their own. A page's number counts all its tables.
+QString Contents(const std::vector<ReportPage> &pages) {
+  QString html;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const ReportPage &page = pages[p];
+    if (StartsDevice(pages, p)) {
+      if (p > 0) html += QStringLiteral("</ul>\n");
+      html += QStringLiteral("<p><b>%1</b></p>\n<ul>\n").arg(Html(DeviceTitle(page.device)));
+    }
+    int pending = 0;
+    QString tables;
+    for (std::size_t t = 0; t < page.tables.size(); ++t) {
+      const ReportTable &table = page.tables[t];
+      const int marked = PendingCells(table);
+      pending += marked;
+      if (HasHeading(table, page.name))
+        tables += QStringLiteral("<li>%1</li>\n").arg(ContentsLine(table.title, TableAnchor(p, t), marked));
+    }
+    html += QStringLiteral("<li>") + ContentsLine(page.name, PageAnchor(p), pending);
+    if (!tables.isEmpty()) html += QStringLiteral("\n<ul>\n") + tables + QStringLiteral("</ul>\n");
+    html += QStringLiteral("</li>\n");
+  }
+  if (!pages.empty()) html += QStringLiteral("</ul>\n");
+  return html;
+}
+
 }  // namespace
 
 QString ReportTitle() { return Tr(QT_TRANSLATE_NOOP("Report", "Konfiguracja VR8Q2")); }
 
 QString ConfigurationReportHtml(const DeviceModel &model, const QString &source,
                                 const QDateTime &when, const ReportOptions &options) {
+  const std::vector<ReportPage> pages = BuildReport(model, options);
   const int pending = int(PendingEdits(model).size());
   const QString title = Html(ReportTitle());
   QString html = QStringLiteral(
@@ -104,17 +169,16 @@
                                               "telefony bez numeru, użytkowników bez nazwy i hasła, "
                                               "zdarzenia bez kodów, komendy SMS bez treści.")));
   html += QStringLiteral("</p>\n");
-  Device shown = Device::Module;
-  bool first = true;
-  for (const ReportPage &page : BuildReport(model, options)) {
-    if (first || page.device != shown)
+  html += Contents(pages);
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const ReportPage &page = pages[p];
+    if (StartsDevice(pages, p))
       html += QStringLiteral("<h2>%1</h2>\n")
                   .arg(Html(page.device == Device::Panel ? Tr(QT_TRANSLATE_NOOP("Report", "Centrala VR8+"))
                                                          : Tr(QT_TRANSLATE_NOOP("Report", "Moduł Q2+"))));
-    first = false;
-    shown = page.device;
-    html += QStringLiteral("<h3>%1</h3>\n").arg(Html(page.name));
-    for (const ReportTable &table : page.tables) html += Table(table, page.name);
+    html += AnchorTag(PageAnchor(p)) + QStringLiteral("<h3>%1</h3>\n").arg(Html(page.name));
+    for (std::size_t t = 0; t < page.tables.size(); ++t)
+      html += Table(page.tables[t], page.name, TableAnchor(p, t));
   }
   return html + QStringLiteral("</body></html>\n");
 }
